The hub's HTTP tests attack it while nobody is watching a stream. During the refused and stalled connections, the tests only ask for pages and the status, so a hub that froze its open streams under attack would still pass. We want a test that keeps a viewer's stream open on a live picture through repeated malformed requests and slow request heads. It should check that recent frames keep arriving in order, that the status still counts one viewer, and that the attackers get their refusals. The existing attack test must keep its checks.

The attack test starts the hub without a producer, because two of its attacks ask for the server's placeholder at 8192 x 8192. While the attackers run, the test thread fetches `/`, `/status` and `/viewer.js`, and samples the hub's resident size. Those are short requests on fresh connections. No stream is open at that time, so the test says nothing about a viewer who was already watching when the attacks began.

That gap matters because a long-lived stream can suffer where a short request does not. Suppose the hub stops sending parts three seconds into the attacks and resumes when they end. The three pages could still return 200 within a second, memory could stay below 64 MiB, and the attackers could still get their refusals. The present test would then pass, although a viewer's picture stood still for seconds.

The obvious step would be to open a stream inside the existing test, but that does not fit. The stream needs a producer so that there are new frames to check, while the two placeholder views depend on there being none. With a 640 x 480 picture attached, the hub would probably treat an 8192 x 8192 window differently, and an expected 400 would no longer be certain. I therefore keep that test on the placeholder and give the watched stream a test of its own.

Both tests then need the same attackers, whose code currently sits inside the first test as a lambda that captures local vectors by reference. Copying those lines would leave two versions of a delicate loop. I move the loop into an `Attackers` class, and I put the attacks that do not depend on the placeholder into `slow_heads` and `refused_requests`. The first test adds its two views to that set, so it still opens 130 connections and expects the same status for each kind of attack.

The class also solves a lifetime problem. The present test has no `ASSERT_` between starting its threads and joining them, so it cannot return with joinable threads. The new test does need such an assertion, because reading on after a stalled stream makes no sense. A `std::thread` destroyed while joinable terminates the whole test program, so the destructor of `Attackers` sets the stop flag and joins.

Each thread writes its answers into an `Answers` entry that belongs to it alone. I keep those entries in a `std::deque`, because `push_back` there leaves references to earlier elements valid, whereas a growing `std::vector` would move them under running threads. The test thread reads the entries only after the join, so the integers need no lock. The attack itself is captured by value, which lets `launch` accept an element of a temporary vector.

Launching each attack once would make a weak test for a stream. Malformed requests are probably answered within milliseconds, so only the slow heads would remain for most of the seven seconds. I let `launch` take a number of rounds, and the new test uses five for the refused requests, with a second's pause after each answer. That gives 50 connections coming back five times, 250 refused requests over at least four seconds, beside 60 slow heads.

I prefer returning threads to starting a fresh set every second. A finished thread keeps its stack until it is joined, and joining in the middle of the run could hold up the thread that reads the stream. With returning threads the count stays at 110 for the whole test.

The stop flag needs care with the oversized header. Its first write is 44 bytes and each dripped line is 8010 bytes, so one line brings the head to 8054 bytes, still below 8 KiB, and the second brings it to 16064. If the flag were set between those two lines, the head would stay unfinished and the hub would probably answer 408 instead of 431. Five rounds normally end well before the seven seconds are over, and a thread that wakes after the flag is set starts no further round. The first round always runs, so no entry can be empty and pass without a check.

The viewer's side starts with 1500 ms of reading before any attack, so that start-up does not count against the hub. After that, each part must arrive within 2000 ms. The pattern runs at 25 frames a second, and the hub sends the last part again after about a second without a new frame, so two silent seconds mean a stall. In the example above, where the stream freezes after three seconds, `next` times out and the test fails, reporting how many frames had arrived.

A pause limit alone is not enough, because a hub could send parts steadily from a growing queue. I compare `x-frame-time` with the clock for each part and require the worst age to stay below 1000 ms. A frame stamped 1400 ms before the test reads it gives 1400 and fails, even if the parts come without any pause. The reverse also holds: after a long freeze, the next frame may be perfectly fresh, and only the pause limit notices.

The sequence number in `x-frame` must never go backwards, but it may repeat, because the same frame can be sent twice. The frame count therefore rises only when the number grows, and I require more than 10 new frames during the attacks. At the nominal rate about 175 would pass in seven seconds, so the bound leaves ample room for a slow machine while still ruling out a stream that merely repeats one picture.

The status check expects `viewers` to be 1. The oversized headers and the huge body both ask for `/stream.mjpg`, so a hub that counted them as viewers and forgot to take them off again would show a larger number. I ask for the status before waiting for the attackers, because the stream is not read during that wait, and I do not want to rely on how the hub treats a viewer that has stopped reading.

In the first test, the order of launching changes slightly, since the slow heads now follow the refused requests. This has no effect on what is checked: the page answers, the memory bound and each attacker's status stay as they are. The seven seconds become `kAttackTime`, shared by both tests, so that the two runs cannot drift apart. The resident size is still sampled only in the first test, where the bound was measured without a producer.

@@ -1,14 +1,18 @@
 // The hub's HTTP front against the real server, the real hub and real teskimgnet-publish: the web
 // bridge's attacks repeated (header lines of 8000 bytes, a 100 GiB body, 60 heads at a byte a second,
 // 8192 x 8192 placeholder views, foreign Host names) with the hub's memory bounded and its pages
-// answered meanwhile; a slow viewer kept on recent frames; many more than 32 streams at once.
+// answered meanwhile; an open stream that keeps its recent frames beside the refused requests; a slow
+// viewer kept on recent frames; many more than 32 streams at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +31,9 @@
 // While the attacks run the hub stays below this resident size. Measured at 14 to 20 MiB: each
 // attacking connection holds at most one 8 KiB head, the refused views nothing.
 constexpr long kRssBoundKiB = 64 * 1024;
+
+// How long the hub is watched while the attacks run.
+constexpr Ms kAttackTime{7000};
 
 // The hub with its HTTP side on a port of its own choosing, read from its first line.
 class HttpHub {
@@ -124,51 +131,104 @@
     int status;             // the 4xx the hub answers with
 };
 
+// Connections that do not finish their head, open for as long as the hub lets them.
+Attack slow_heads() { return {"a byte a second", 60, "", "G", Ms(1000), 408}; }
+
+// Requests refused for their head alone, whether a producer is attached or not.
+std::vector<Attack> refused_requests() {
+    const std::string get = "GET /stream.mjpg HTTP/1.1\r\nHost: localhost\r\n";
+    return {
+        {"header lines of 8000 bytes", 20, get, "X-Long: " + std::string(8000, 'x') + "\r\n", Ms(1), 431},
+        {"a 100 GiB body", 20, get + "Content-Length: 107374182400\r\n\r\n", std::string(65536, 'b'), Ms(1), 413},
+        {"a foreign Host", 10, "GET /status HTTP/1.1\r\nHost: rebind.example\r\n\r\n", "", Ms(0), 421},
+    };
+}
+
+// Attacking connections, each on a thread of its own. The destructor stops and joins them, so a test
+// may return early.
+class Attackers {
+public:
+    explicit Attackers(int port) : port_(port) {}
+    ~Attackers() { finish(); }
+    Attackers(const Attackers&) = delete;
+    Attackers& operator=(const Attackers&) = delete;
+
+    // Starts all connections of the attack; each comes back a second after its answer, `rounds` in all.
+    void launch(const Attack& at, int rounds = 1) {
+        for (int i = 0; i < at.connections; ++i) {
+            answers_.push_back({at.name, at.status, {}});
+            Answers& mine = answers_.back();  // a deque: stays valid while more are added
+            threads_.emplace_back([this, at, rounds, &mine] {
+                int left = rounds;
+                do {
+                    mine.got.push_back(run(at));
+                    if (--left > 0) std::this_thread::sleep_for(Ms(1000));
+                } while (left > 0 && !stop_);
+            });
+        }
+    }
+
+    // Ends the attacks and checks that every connection got the answer due.
+    void expect_answers() {
+        finish();
+        for (const Answers& a : answers_)
+            for (int s : a.got) EXPECT_EQ(s, a.due) << a.attack;
+    }
+
+private:
+    struct Answers {
+        const char* attack;
+        int due;
+        std::vector<int> got;  // one per round, 0 for no answer
+    };
+
+    void finish() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // One connection from its first byte to the hub's answer: the status.
+    int run(const Attack& at) const {
+        const int fd = hubtest::connect_local(port_);
+        if (fd < 0) return 0;
+        timeval tv{0, 200000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        hubtest::send_all(fd, at.head);
+        const std::string slow = "GET /status HTTP/1.1\r\n";
+        for (size_t k = 0; !stop_ && !at.drip.empty(); ++k) {
+            char c;
+            if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) break;  // an answer, or the close
+            const std::string& bytes = at.dripEvery >= Ms(1000) ? std::string(1, slow[k % slow.size()]) : at.drip;
+            if (!hubtest::send_all(fd, bytes) && errno != EAGAIN) break;
+            std::this_thread::sleep_for(at.dripEvery);
+        }
+        const int status = hubtest::read_response(fd, Ms(8000)).status;
+        close(fd);
+        return status;
+    }
+
+    const int port_;
+    std::atomic<bool> stop_{false};
+    std::deque<Answers> answers_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(HubHttpE2e, AttacksOfTheBridgeCostBoundedMemoryWhilePagesAndStatusStillAnswer) {
     // No producer: the views asked for are the server's placeholder at 8192 x 8192.
     ASSERT_TRUE(hub_.start());
-    const std::string get = "GET /stream.mjpg HTTP/1.1\r\nHost: localhost\r\n";
-    const std::vector<Attack> attacks = {
-        {"header lines of 8000 bytes", 20, get, "X-Long: " + std::string(8000, 'x') + "\r\n", Ms(1), 431},
-        {"a 100 GiB body", 20, get + "Content-Length: 107374182400\r\n\r\n", std::string(65536, 'b'), Ms(1), 413},
-        {"a byte a second", 60, "", "G", Ms(1000), 408},
-        {"8192 x 8192 placeholder streams", 10, "GET /stream.mjpg?window=0,0,8192,8192 HTTP/1.1\r\nHost: localhost\r\n\r\n",
-         "", Ms(0), 400},
-        {"8192 x 8192 placeholder frames", 10, "GET /frame.bin?window=0,0,8192,8192 HTTP/1.1\r\nHost: localhost\r\n\r\n",
-         "", Ms(0), 400},
-        {"a foreign Host", 10, "GET /status HTTP/1.1\r\nHost: rebind.example\r\n\r\n", "", Ms(0), 421},
-    };
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    std::vector<std::vector<int>> statuses(attacks.size());
-    for (size_t a = 0; a < attacks.size(); ++a) {
-        statuses[a].assign(static_cast<size_t>(attacks[a].connections), 0);
-        for (int i = 0; i < attacks[a].connections; ++i) {
-            threads.emplace_back([&, a, i] {
-                const Attack& at = attacks[a];
-                const int fd = hubtest::connect_local(hub_.port());
-                if (fd < 0) return;
-                timeval tv{0, 200000};
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-                hubtest::send_all(fd, at.head);
-                const std::string slow = "GET /status HTTP/1.1\r\n";
-                for (size_t k = 0; !stop && !at.drip.empty(); ++k) {
-                    char c;
-                    if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) break;  // an answer, or the close
-                    const std::string& bytes = at.dripEvery >= Ms(1000) ? std::string(1, slow[k % slow.size()]) : at.drip;
-                    if (!hubtest::send_all(fd, bytes) && errno != EAGAIN) break;
-                    std::this_thread::sleep_for(at.dripEvery);
-                }
-                statuses[a][static_cast<size_t>(i)] = hubtest::read_response(fd, Ms(8000)).status;
-                close(fd);
-            });
-        }
-    }
+    const std::string view = "?window=0,0,8192,8192 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::vector<Attack> attacks = refused_requests();
+    attacks.push_back(slow_heads());
+    attacks.push_back({"8192 x 8192 placeholder streams", 10, "GET /stream.mjpg" + view, "", Ms(0), 400});
+    attacks.push_back({"8192 x 8192 placeholder frames", 10, "GET /frame.bin" + view, "", Ms(0), 400});
+    Attackers attackers(hub_.port());
+    for (const Attack& a : attacks) attackers.launch(a);
     // Meanwhile a viewer's page and the status answer within a second, every time.
     long worstRss = 0;
     Ms worstAnswer{0};
     const auto t0 = Clock::now();
-    while (Clock::now() - t0 < Ms(7000)) {
+    while (Clock::now() - t0 < kAttackTime) {
         for (const char* path : {"/", "/status", "/viewer.js"}) {
             const auto q = Clock::now();
             const hubtest::Response r = hubtest::get(hub_.port(), path, {}, Ms(2000));
@@ -178,14 +238,11 @@
         worstRss = std::max(worstRss, hub_.rss_kib());
         std::this_thread::sleep_for(Ms(100));
     }
-    stop = true;
-    for (std::thread& t : threads) t.join();
+    attackers.expect_answers();
     EXPECT_LT(worstAnswer, Ms(1000));
     EXPECT_GT(worstRss, 0);
     EXPECT_LT(worstRss, kRssBoundKiB) << "KiB resident at the worst";
     RecordProperty("worst_rss_kib", std::to_string(worstRss));
-    for (size_t a = 0; a < attacks.size(); ++a)
-        for (int s : statuses[a]) EXPECT_EQ(s, attacks[a].status) << attacks[a].name;
     EXPECT_TRUE(hub_.running());
 }
 
@@ -216,6 +273,40 @@
     RecordProperty("worst_age_ms", std::to_string(worst));
 }
 
+TEST_F(HubHttpE2e, AnOpenStreamKeepsGettingRecentFramesWhileAttacksAreRefused) {
+    ASSERT_TRUE(publish_pattern());
+    ASSERT_TRUE(hub_.start());
+    hubtest::Stream s;
+    ASSERT_TRUE(s.open(hub_.port(), "/stream.mjpg"));
+    hubtest::Part p;
+    const auto opened = Clock::now();
+    while (Clock::now() - opened < Ms(1500)) ASSERT_TRUE(s.next(&p)) << "before the attacks";
+    uint64_t lastSeq = std::stoull(p.headers["x-frame"]);
+
+    Attackers attackers(hub_.port());
+    attackers.launch(slow_heads());
+    for (const Attack& a : refused_requests()) attackers.launch(a, 5);
+    int frames = 0;
+    int64_t worst = 0;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < kAttackTime) {
+        // The pattern moves 25 times a second, and a part is sent again after a second without a new
+        // frame: two seconds without any part are a stall.
+        ASSERT_TRUE(s.next(&p, Ms(2000))) << "the stream stood still after " << frames << " frames";
+        const uint64_t seq = std::stoull(p.headers["x-frame"]);
+        EXPECT_GE(seq, lastSeq);
+        if (seq > lastSeq) ++frames;
+        lastSeq = seq;
+        worst = std::max<int64_t>(worst, now_unix_ms() - std::stoll(p.headers["x-frame-time"]));
+    }
+    // Asked before the attackers are waited for: the stream is not read during that wait.
+    EXPECT_EQ(json_field(hubtest::get(hub_.port(), "/status").body, "viewers"), "1");
+    attackers.expect_answers();
+    EXPECT_GT(frames, 10);
+    EXPECT_LT(worst, 1000) << "ms: the oldest frame the viewer got during the attacks";
+    RecordProperty("worst_age_under_attack_ms", std::to_string(worst));
+}
+
 TEST_F(HubHttpE2e, ManyMoreThan32StreamsAreServedWithOneEncodePerFrame) {
     ASSERT_TRUE(publish_pattern());
     ASSERT_TRUE(hub_.start());
